When a comparison in the two live chart candle tests fails inside a quote loop, the report does not say which quote was being processed, although some quotes are identical. A mismatch of the live states names no differing member, and a mismatch of list lengths gives no hint where the lists part. Please make these failures, and those of the final redraw of a shortened list, tell the reader which step failed and what differs, so that a regression can be located from the test log alone. What is checked must stay the same.

Both tests feed a sequence of quotes to `chart.update` and compare the outcome with `history.displayed` after each one. The comparisons sit in the loop bodies as plain `QCOMPARE` calls, so a failure reports a source line and the compared values. The source line is the same for every pass of the loop, and nothing in the report identifies the quote.

The day test shows the cost most clearly. Its `steps` are 30 with a change expected, 31 with a change expected, and 31 again with none expected, and every quote carries the stamp `2024-05-08 10:00:00`. If the drawn list is wrong after the second or the third step, the present lines fail at the same `QCOMPARE(shown, ...)`, and the reader cannot tell whether the first quote at 31 or its repetition broke the list. Those are different faults, because the repetition is the case where nothing should be redrawn.

A stamp and a price are therefore not enough to identify a step, so I also need its position. I count the quotes from 1 and build a label from the number, `quote.stamp` and `quote.last`. For the third step of the day test this gives `quote 3 (2024-05-08 10:00:00 at 31): `, while the second step starts with `quote 2`. The stamp and price stay in the label because they let the reader find the quote without counting entries.

The comparison of `live` with `reference` is the weakest report. `LiveCandleState` has an equality operator, but the test support declares a printed form for `Candle` and none for the state. `QCOMPARE(live, reference)` therefore probably says little more than that the two values differ. The state holds a symbol, the newest quote, the minute tails, an opening trade and the set of repaired periods, and each of them points to a different part of the merge. I name the members that differ, for example `live states differ in intervals, openingTrade`.

Naming the members is enough here, and I do not print their contents. A tail can hold a whole day of bars and a quote has many fields, so a full dump would bury the useful part. The names tell the engineer which member to inspect in a debugger. I collect all differing members instead of stopping at the first, because a wrong `latestQuote` alone means something different from a wrong `latestQuote` together with wrong `intervals`.

For the bar lists, `QCOMPARE` already does well when the lengths agree, since it can print the two bars at the first differing index. When the lengths differ it probably stops at the two sizes. I want the position in that case too, so `listDifference` walks the common part, gives both sizes and the first differing index, and shows the bar on each side. If one list ends there, its side reads `no bar`. The bars go through the existing `toString` for `Candle`, so they look as they do in other candle failures. That function hands back an allocated array, and a `std::unique_ptr<char[]>` releases it.

The final part of the first test benefits from this directly. It cuts `shown` to 10 bars and expects `update` to draw the list whole. Suppose `update` returned true but left the 10 bars alone, and they match the start of the expected list. The present comparison would then probably report only unequal sizes. The new message says that 10 bars are drawn, gives the expected number, and places the first difference at index 10 with `no bar` on the drawn side. The preceding check of the return value gets a sentence of its own, because a bare false there does not explain what was expected.

I considered leaving the `QCOMPARE` calls alone and printing the quote from a scope guard when the test has failed. That is shorter, but the quote would then arrive as a separate log line, and the state comparison would still name no member. With `QVERIFY2` the step and the difference stand in the failure itself. The condition of each check remains the same equality as before, written directly in the macro, so the helpers only supply text and cannot decide whether a check passes.

Two details need care. The description passed to `QVERIFY2` may be evaluated even when the check passes, so both difference helpers have to cope with equal arguments. `listDifference` then stops at the common end and reads no bar beyond it, and `stateDifference` joins an empty list. In the day test I also keep the result of `update` and the expected list in local variables, so that `update` and `displayed` still run once per quote and in the same order. This matters because both take their state by reference and may modify it.

The returned flag gets a message for each direction: a change was reported that was not due, or a due change was missed. I add no new case, because the data already covers both directions. To check the wording, it is worth breaking an expectation locally for a moment, such as the last flag in `steps`, and reading the message.

@@ -11,6 +11,8 @@
 #include "stores/market/LiveChartCandles.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,49 @@
 Quote tick(const QString &symbol, const QString &stamp, double last, double volume)
 {
     return quoteAt(symbol, stamp, last, 3500, std::max(3530.0, last), std::min(3490.0, last), volume);
+}
+
+// Opens a failure message. The number, counted from 1, tells apart quotes that repeat each other.
+QString quoteLabel(int number, const Quote &quote)
+{
+    return QStringLiteral("quote %1 (%2 at %3): ").arg(number).arg(quote.stamp).arg(quote.last);
+}
+
+// Both sizes and the first place where the lists part, also when one is merely shorter.
+QString listDifference(const QList<Candle> &actual, const QList<Candle> &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    const auto barText = [index](const QList<Candle> &candles) {
+        if (index >= candles.size())
+            return QStringLiteral("no bar");
+        const std::unique_ptr<char[]> text(toString(candles.at(index)));
+        return QString::fromUtf8(text.get());
+    };
+    return QStringLiteral("%1 bars drawn, %2 expected; at index %3 drawn: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(index)
+        + barText(actual) + QStringLiteral(", expected: ") + barText(expected);
+}
+
+// Names the members that differ; their contents would be too long for a message.
+QString stateDifference(const LiveCandleState &actual, const LiveCandleState &expected)
+{
+    QStringList members;
+    if (actual.symbol != expected.symbol)
+        members.append(QStringLiteral("symbol"));
+    if (actual.latestQuote != expected.latestQuote)
+        members.append(QStringLiteral("latestQuote"));
+    if (actual.intervals != expected.intervals)
+        members.append(QStringLiteral("intervals"));
+    if (actual.openingTrade != expected.openingTrade)
+        members.append(QStringLiteral("openingTrade"));
+    if (actual.supplementedIntervals != expected.supplementedIntervals)
+        members.append(QStringLiteral("supplementedIntervals"));
+    return QStringLiteral("live states differ in ") + members.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,21 +127,26 @@
                                   tick(symbol, "2024-05-07 10:37:00", 3525, 5200),
                                   tick(symbol, "2024-05-07 10:41:00", 3510, 5300),
                                   tick(symbol, "2024-05-07 10:40:00", 3511, 5250)};
+        int number = 0;
         for (const Quote &quote : quotes) {
+            const QString label = quoteLabel(++number, quote);
             // update changes the list in place, so the old one is kept to tell whether a change
             // was due.
             const QList<Candle> before = shown;
             const QList<Candle> expected = history.displayed(quote, instrument, period, reference);
             const bool changed = chart.update(shown, history, quote, instrument, period, live);
-            QCOMPARE(shown, expected);
-            QCOMPARE(changed, before != expected);
-            QCOMPARE(live, reference);
+            QVERIFY2(shown == expected, qPrintable(label + listDifference(shown, expected)));
+            QVERIFY2(changed == (before != expected),
+                     qPrintable(label + (changed ? "update reported a change not due" : "update missed a due change")));
+            QVERIFY2(live == reference, qPrintable(label + stateDifference(live, reference)));
         }
 
         // A list drawn by someone else is redrawn whole.
         shown = shown.first(10);
-        QVERIFY(chart.update(shown, history, quotes.last(), instrument, period, live));
-        QCOMPARE(shown, history.displayed(quotes.last(), instrument, period, reference));
+        QVERIFY2(chart.update(shown, history, quotes.last(), instrument, period, live),
+                 "update reported no change for a list cut to 10 bars");
+        const QList<Candle> whole = history.displayed(quotes.last(), instrument, period, reference);
+        QVERIFY2(shown == whole, qPrintable("redraw of a shortened list: " + listDifference(shown, whole)));
     }
 
     void adjustedDayCandles()
@@ -114,10 +164,15 @@
         LiveCandleState reference;
         QList<Candle> shown;
         const QList<std::pair<double, bool>> steps{{30.0, true}, {31.0, true}, {31.0, false}};
+        int number = 0;
         for (const auto &[last, changes] : steps) {
             const Quote quote = quoteAt("sh600519", "2024-05-08 10:00:00", last, 29, 32, 28, 500);
-            QCOMPARE(chart.update(shown, history, quote, instrument, Period::day, live), changes);
-            QCOMPARE(shown, history.displayed(quote, instrument, Period::day, reference));
+            const QString label = quoteLabel(++number, quote);
+            const bool changed = chart.update(shown, history, quote, instrument, Period::day, live);
+            QVERIFY2(changed == changes,
+                     qPrintable(label + (changed ? "update reported a change not due" : "update missed a due change")));
+            const QList<Candle> expected = history.displayed(quote, instrument, Period::day, reference);
+            QVERIFY2(shown == expected, qPrintable(label + listDifference(shown, expected)));
         }
         // The oldest bar closes at 10 + 2999 % 13 = 19 and must be drawn at 9.5, far behind the
         // tip.
